The tests for HTBigSwap let a half-working turn through. The phase checks set no starting phase, so an expected spSetzen also holds if the field is never written. The side that has just moved is only checked while it is still placing. BigSwapFehler.ziehend is never seen raised, and swapping twice compares only a few fields, which would also match if nothing were swapped. Please make the tests cover both sides' phases, both error reports separately and together, and the exchange of stones and counters, and correct the file's opening description of the phases.

HTBigSwap turns a TBrett to the other side's point of view, and its header promises three things: the stones and counters are exchanged, both phases are recomputed, and contradicting counters are reported per side. The present tests touch all three, but mostly from one side. The opening comment even says that just the phase of the side that moves next is recomputed, which disagrees with the header. I want the tests and that comment to describe the same behaviour as the header.

The weakest spot is the phase loop. It builds a board with Brett(5, 5, f.gesetzt, f.anzahl), calls HTBigSwap and compares SpielPhaseZiehend with f.phase, but it sets no phase beforehand. The fields are then probably zero, and zero is spSetzen. For counters such as 8 placed and 3 on board the expected phase is spSetzen, so the check passes even if HTBigSwap never writes the field. The same goes for the fixed check that SpielPhaseStehend is spSetzen.

The remedy is to start from a phase that is known to be wrong. For an expected spSetzen I seed SpielPhaseZiehend with spZiehen, and for the other expected phases I seed it with spSetzen. SpielPhaseStehend starts as spSpringen, because the side with 5 placed and 5 on board must come out as spSetzen. With 8 placed and 3 on board, an untouched field now reads spZiehen against an expected spSetzen, and the check fails. Running the loop over all three starting phases would also work, but one wrong value is enough to prove that the field is written, and the loop stays flat.

The loop also never puts the interesting counters on the side that has just moved, since that side always has 5 of 5. After the first swap those counters belong to Ziehend, so a second swap of the same board moves them to Stehend. I seed both phases with wrong values again before that second swap, otherwise a phase that merely travelled along could look recomputed. For 9 placed and 3 on board, SpielPhaseStehend then has to go from spSetzen to spSpringen, while SpielPhaseZiehend returns from spSpringen to spSetzen. This reuses the existing cases, so I do not need a second table.

Below three stones the rule is different: after placing, the phase is kept. The current test pins this for one board, with 9 placed and 2 on board on the side that moves next and spSpringen set beforehand. I keep that check and follow it with boards where both sides have 9 placed and 0, 1 or 2 stones on board, for each of the three phases. Both phase fields hold the same value before the swap, so the expectation follows directly from the header's rule. With spZiehen set and one stone on each side, both fields must still read spZiehen afterwards. A fallback to some fixed phase would fail for at least two of the three starting values.

For the error reports, the existing test expects f.ziehend to be false and f.stehend to be true. That leaves the report for the side that moves next without a case in which it has to be raised, and it leaves open whether one contradiction hides the other. I keep this test and put a second one behind it that shifts the two lost counters independently by -1, 0 or 1. The nine combinations include the one where both sides agree, each side wrong on its own, and both wrong together.

Here the mapping of the flags needs care, because BigSwapFehler speaks of the sides after the turn. On a board with 9 placed and 4 on board against 7 placed and 5 on board, the agreeing lost counts are 5 and 2. Raising the second one to 3 gives 3 plus 5, which is not 7, and since that side moves next, f.ziehend must be true and f.stehend false. Lowering the count has to be reported just as raising it does, because the header defines the error as an inequality. None of the shifted counts becomes negative, so the cases stay close to plausible boards. I expect nothing about the phases here, since the purpose of this test is the reports and the exchange.

The exchange itself is also checked too thinly. The test that swaps twice compares SteineZiehend, SteineAnzahlZiehend and VerloreneSteineStehend with the board from before, and looks at nothing between the two swaps. If HTBigSwap exchanged nothing at all, these three comparisons would still hold. On Brett(9, 4, 7, 6) the state after the first swap must show 7 placed and 6 on board for Ziehend, and 9 and 4 for Stehend. Checking that state is what makes the second swap meaningful.

Since two tests need the full comparison, I write one helper that takes the board before and the board after a swap and compares the stones and the counters crosswise. AlleSteine must stay equal, because the union of the two stone sets does not depend on who moves. Comparing the records with memcmp would be shorter, but TBrett has padding after its one-byte phase fields, and the phases deliberately differ. Field comparisons also name the field that is wrong when one fails.

The helper leaves the phases out, because they are recomputed and not exchanged, and the phase tests state their expectations explicitly. The opening comment now says that both phases are recomputed and that the phase field stays as it is below three stones after placing. These expectations rest on the header's contract, including the Stehend side, so I still have to run the suite against the implementation to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks HTBigSwap, which hands the turn to the other side of a TBrett. It exchanges the two stone
- * sets and the placed, on-board and lost counters. It recomputes the phase of the side that moves
- * next from its counters. It reports counters that contradict each other in BigSwapFehler, but
- * swaps them anyway.
+ * sets and the placed, on-board and lost counters. It recomputes the phases of both sides from
+ * their counters; with fewer than three stones after placing the phase field stays as it is. It
+ * reports counters that contradict each other in BigSwapFehler, but swaps them anyway.
  */
 #include "core/bigswap.h"
 
@@ -30,8 +30,23 @@
   return b;
 }
 
+// Expects nachher to hold the stones and counters of vorher with the two sides exchanged. The phases
+// are left out, because they are recomputed and not exchanged.
+void ErwarteGetauscht(const TBrett& vorher, const TBrett& nachher) {
+  EXPECT_EQ(nachher.AlleSteine, vorher.AlleSteine);
+  EXPECT_EQ(nachher.SteineZiehend, vorher.SteineStehend);
+  EXPECT_EQ(nachher.SteineStehend, vorher.SteineZiehend);
+  EXPECT_EQ(nachher.SteineAnzahlZiehend, vorher.SteineAnzahlStehend);
+  EXPECT_EQ(nachher.SteineAnzahlStehend, vorher.SteineAnzahlZiehend);
+  EXPECT_EQ(nachher.GesetzteSteineZiehend, vorher.GesetzteSteineStehend);
+  EXPECT_EQ(nachher.GesetzteSteineStehend, vorher.GesetzteSteineZiehend);
+  EXPECT_EQ(nachher.VerloreneSteineZiehend, vorher.VerloreneSteineStehend);
+  EXPECT_EQ(nachher.VerloreneSteineStehend, vorher.VerloreneSteineZiehend);
+}
+
 TEST(HTBigSwap, PhasenAusDenZaehlern) {
-  // Columns: placed and on board of the side that moves next (the old Stehend side).
+  // Columns: placed and on board of the side that moves next after the first swap (the old Stehend
+  // side), and the phase that follows from them.
   const struct {
     int gesetzt, anzahl;
     TSpielPhase phase;
@@ -41,6 +56,10 @@
     // The side that moved keeps 5 placed of 5, so after the swap it is still placing, which the
     // spSetzen check below expects.
     TBrett b = Brett(5, 5, f.gesetzt, f.anzahl);
+    // Both phases start out wrong, so a field left untouched cannot pass for a recomputed one.
+    const TSpielPhase falsch = f.phase == spSetzen ? spZiehen : spSetzen;
+    b.SpielPhaseZiehend = falsch;
+    b.SpielPhaseStehend = spSpringen;
     const BigSwapFehler fehler = HTBigSwap(b);
     EXPECT_FALSE(fehler.ziehend || fehler.stehend);
     EXPECT_EQ(b.SpielPhaseZiehend, f.phase) << f.gesetzt << "/" << f.anzahl;
@@ -48,6 +67,13 @@
     EXPECT_EQ(b.SteineZiehend, 0x700u);
     EXPECT_EQ(b.SteineStehend, 0x7u);
     EXPECT_EQ(b.AlleSteine, 0x707u);
+
+    // Swapped back, the same counters belong to the side that has just moved.
+    b.SpielPhaseZiehend = spSpringen;
+    b.SpielPhaseStehend = falsch;
+    HTBigSwap(b);
+    EXPECT_EQ(b.SpielPhaseStehend, f.phase) << f.gesetzt << "/" << f.anzahl;
+    EXPECT_EQ(b.SpielPhaseZiehend, spSetzen);
   }
 }
 
@@ -58,6 +84,18 @@
   b.SpielPhaseZiehend = spSpringen;
   HTBigSwap(b);
   EXPECT_EQ(b.SpielPhaseZiehend, spSpringen);
+
+  // The same for each phase and for both sides, from no stones up to two.
+  for (const TSpielPhase phase : {spSetzen, spZiehen, spSpringen}) {
+    for (int anzahl = 0; anzahl <= 2; ++anzahl) {
+      TBrett wenige = Brett(9, anzahl, 9, anzahl);
+      wenige.SpielPhaseZiehend = phase;
+      wenige.SpielPhaseStehend = phase;
+      HTBigSwap(wenige);
+      EXPECT_EQ(wenige.SpielPhaseZiehend, phase) << anzahl;
+      EXPECT_EQ(wenige.SpielPhaseStehend, phase) << anzahl;
+    }
+  }
 }
 
 // All counters are zero, and 0 lost plus 0 on board equals 0 placed, so no error is reported and
@@ -79,6 +117,23 @@
   EXPECT_EQ(b.GesetzteSteineZiehend, 6);
 }
 
+// Each side is reported on its own, whether its lost count is one too low or one too high.
+TEST(HTBigSwap, WiderspruecheWerdenJeSeiteGemeldet) {
+  for (const int abwZ : {-1, 0, 1}) {
+    for (const int abwS : {-1, 0, 1}) {
+      TBrett b = Brett(9, 4, 7, 5);  // 5 lost and 2 lost agree with the other counters
+      b.VerloreneSteineZiehend += abwZ;
+      b.VerloreneSteineStehend += abwS;
+      const TBrett vorher = b;
+      const BigSwapFehler f = HTBigSwap(b);
+      // The report names the sides as they are after the turn.
+      EXPECT_EQ(f.ziehend, abwS != 0) << abwZ << "/" << abwS;
+      EXPECT_EQ(f.stehend, abwZ != 0) << abwZ << "/" << abwS;
+      ErwarteGetauscht(vorher, b);
+    }
+  }
+}
+
 // The phase is recomputed on the way back: 9 placed with 4 on board gives spZiehen and replaces
 // spSpringen.
 TEST(HTBigSwap, ZweimalStelltSteineUndZaehlerWiederHer) {
@@ -86,7 +141,10 @@
   b.SpielPhaseZiehend = spSpringen;  // inconsistent with the counts: recomputed
   const TBrett vorher = b;
   HTBigSwap(b);
+  ErwarteGetauscht(vorher, b);
+  const TBrett getauscht = b;
   HTBigSwap(b);
+  ErwarteGetauscht(getauscht, b);
   EXPECT_EQ(b.SteineZiehend, vorher.SteineZiehend);
   EXPECT_EQ(b.SteineAnzahlZiehend, vorher.SteineAnzahlZiehend);
   EXPECT_EQ(b.VerloreneSteineStehend, vorher.VerloreneSteineStehend);
